The frame benchmarks time the host's read of the animation arguments but not its reads of numbered parameters through `ed_fm_get_param`, so a slowdown or a heap allocation there goes unnoticed. Report the time and heap allocations of reading a range of parameters.

The `Plugin` struct resolves the exports it needs by name, and the ones next to this place cover moment, force components and animation arguments. `ed_fm_get_param` is not among them, and the benchmark registered last, `BM_FrameDrawArgs`, covers animation arguments only. The host can also ask for parameters by index, one call per value, so a slow lookup or a hidden allocation there would be repeated for each value it asks for. At present that cost has no figure of its own.

I resolve the export as a `getParam` member with the same `PLUGIN_FUNCTION` macro, and give it a separate benchmark, `BM_FrameParams`. Folding the reads into an existing benchmark would be shorter, but it would change what that benchmark's figures mean and make them useless for comparison with earlier runs. I leave `Ready()` alone, because it guards what the other benchmarks need. The new one checks `getParam` for null itself and skips with an error if the export is missing.

Which indices the plug-in answers is not stated in its header, which only promises 0.0 for the others. A single chosen index could therefore measure nothing but the fallback. I sweep indices 0 to 999 in each iteration, so answered and unanswered indices both probably contribute. The reported time is then for 1000 calls, and the counter is named `allocs_per_sweep` so that nobody reads it as a cost per call. Each result goes through `benchmark::DoNotOptimize`, which keeps the reads from being discarded.

Today, filtering the run for `BM_FrameParams` matches no benchmark. With the change it gives one entry: if no read allocates, `allocs_per_sweep` is 0, and if each read allocated once, it would be 1000. I set no limit on either figure, since this is a measurement and not a test. What is worth checking by hand is that the entry appears with its counter and that a plug-in without the export leads to the skip message and not to a crash.

@@ -52,6 +52,7 @@
     PLUGIN_FUNCTION(localMoment, ed_fm_add_local_moment);
     PLUGIN_FUNCTION(nextForceComponent, ed_fm_add_local_force_component);
     PLUGIN_FUNCTION(setDrawArgs, ed_fm_set_draw_args);
+    PLUGIN_FUNCTION(getParam, ed_fm_get_param);
 
     bool Ready() const { return handle != nullptr && simulate != nullptr && setInternalFuel != nullptr; }
 
@@ -187,3 +188,24 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameDrawArgs);
+
+// The host's parameters read one by one, indices 0 to 999 per iteration (an
+// index not answered gives 0.0); allocs_per_sweep: heap allocations per 1000
+// reads.
+static void BM_FrameParams(benchmark::State& state) {
+    const Plugin& plugin = LoadedPlugin();
+    if (!plugin.Ready() || plugin.getParam == nullptr) {
+        state.SkipWithError("Tarvok.so or its ed_fm_get_param not found beside the benchmark");
+        return;
+    }
+    const std::uint64_t allocationsBefore = HeapAllocationCount();
+    for (auto _ : state) {
+        for (unsigned index = 0; index < 1000; ++index) {
+            benchmark::DoNotOptimize(plugin.getParam(index));
+        }
+    }
+    const std::uint64_t allocations = HeapAllocationCount() - allocationsBefore;
+    state.counters["allocs_per_sweep"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameParams);
